Checking a dialog's fields costs them their own look: a line or text field that passes loses its style sheet and tooltip, even if it was never refused, and number boxes lose their style sheet the same way. A refused number box gets a red border but no tooltip, and one on a back tab stays out of sight behind the refusal. Fields should get their own style and tooltip back once their mark goes, including when they fall out of use. Refused number boxes should state their reason as a tooltip, and a refusal should take the user to a refused field.

The problem starts in `mark`. It calls `setStyleSheet` and `setToolTip` on every field it is given, and for a field that passes it sets both to an empty string. That does remove the red border of an earlier check, but the function has no idea whether there was such a border. A field that has never been refused loses whatever style and tooltip its form gave it at the first successful check, and the present comment says as much.

A concrete case is a `QLineEdit` whose own style sheet is `color: blue;` and whose own tooltip is "Listening port". If its text is refused, the style sheet becomes `QLineEdit { border: 2px solid red; }` and the tooltip becomes the reason. Once the text is corrected, both are empty, so the blue text and the hint are gone for as long as the widget lives.

`accepted` repeats the pattern for spin boxes with its own lambda. It sets a style sheet on every box at each call, empty unless the box is refused, so the same loss happens there. The lambda also never sets a tooltip. The user sees a red box, and after closing the refusal has nothing on the box itself that says which range it takes, although line edits do offer that.

The other gap is about finding the field. `inUse` deliberately counts a field on a tab that is not in front, so `accepted` can refuse a box the user is not looking at. Take a whole-number box with the range 1 to 10 and the text "12a" on the second tab while the first is shown. Today it gets its border on the hidden page, the refusal appears, and the user then has to click through the tabs to find it.

For the style and tooltip, the mark has to remember what it covers. I keep that on the widget as dynamic properties: the style and reason the mark set, and the style and tooltip the field had before. A static map from widget to saved state would need cleaning up when dialogs are destroyed, whereas properties go away with their widget. They also let `accepted` recognise a marked field later, although its signature only receives the reasons as text.

Saving once and restoring blindly would be wrong if other code changes the style or tooltip while the mark is on. So `ownText` compares the present value with the one the mark set. If they are equal, the saved value is the field's own; if they differ, the present value has been set since and is taken as the field's own. This also covers a second refusal in a row: the mark's style is still in place, so the border is not saved as if it belonged to the field.

Combining the styles needs some care. Qt accepts a style sheet that is only declarations, such as `color: blue;`, but such text cannot be followed by a rule with a selector. `markedStyle` therefore wraps a style without a brace in `* { }`, which is how Qt itself treats bare declarations, and puts the border rule after it. In the example the refused field gets `* { color: blue; }`, a line break and `QLineEdit { border: 2px solid red; }`, and after the correction it has `color: blue;` and "Listening port" again. A field without a style of its own gets exactly the border rule it gets today.

An own rule with a more specific selector, for instance one by object name that sets a border, would still win over the red one. I accept that, because a stronger selector would change the style text for all marked fields, and the reason remains in the tooltip and in the refusal.

With `mark` knowing the selector for `QAbstractSpinBox`, the lambda in `accepted` is no longer needed. A small template, `checkBox`, decides whether the box is refused, builds the same reason through `numberReason` and hands it to `mark`, which sets the border and tooltip and appends the reason. The whole-number boxes are still walked before the real-number ones, and the caller's reasons still come first, so the order in the refusal stays the same.

Spin boxes lose their border today when they fall out of use, but a line edit keeps its mark if its caller skips fields that are not in use, since then no check reaches it. `clearUnusedMarks` evens this out inside `accepted`. It leaves a mark alone when its reason is in the current list, because that field was refused in this very round, even if it happens to be disabled or hidden.

To choose the field to show, I walk the focus chain from the dialog, which follows the tab order rather than the order in which widgets were created. A candidate must lie inside the dialog, be in use and carry a mark whose reason is among those about to be shown. The last condition matters because one caller passes its whole main window: a mark left by some other action there must not attract the focus. A refused field that can be seen without changing tabs is preferred, so the user is not pulled away from a page that already has something to correct. If the reasons match no marked field, nothing moves.

`bringForward` first selects the tabs that hold the field, then scrolls any scroll area between the field and the dialog, and finally sets the focus. Scrolling comes second because positions on a page that has not been shown yet may not be settled. All this happens before `showValueRefusal`, so the field is already in front behind the box. Changing tabs does not damage a wrong text, because the number boxes are built on `TypedTextKeeping`, which keeps typed text when the box is hidden or loses focus. Whether some form does work of its own in `currentChanged` still has to be checked.

Both `inUse` and `bringForward` need to know whether a widget is a page of a `QTabWidget`, so I move that question into `tabsOfPage`. The answer in `inUse` does not change: a hidden widget is excused only if its parent is a `QStackedWidget` whose parent is a `QTabWidget`. A page of a plain `QStackedWidget` that is not shown still counts as not in use, and so it is never brought forward either.

Tests should cover a styled field that passes without ever being refused, one that is refused twice and then corrected, and one whose tooltip is replaced while it is marked. For `accepted`, the "12a" box on the second tab should end up with its reason as the tooltip, its tab current and the focus on it. A second refused field on the front tab should keep that tab current, and a marked line edit that is then disabled should be back to its own style after the next call that does not list its reason.

@@ -2,8 +2,9 @@
  * Checks the input fields of a dialog, marks the refused ones in red and gathers the reasons, so
  * that the user sees them together. Each field check appends to a QStringList, which the caller
  * then passes to accepted; that adds the spin boxes without a number and shows the refusal if the
- * list is not empty. To name a field and to leave out those not in use, caption and inUse climb
- * from the field through its parent widgets.
+ * list is not empty, with a refused field brought to the front. A mark remembers the style and the
+ * tooltip it covers, and gives them back when it is taken off. To name a field and to leave out
+ * those not in use, caption and inUse climb from the field through its parent widgets.
  */
 #include "database/tablefieldcheck.h"
 
@@ -18,6 +19,7 @@
 #include "records/wholenumbertext.h"
 #include "userprompt/valuerefusal.h"
 
+#include <QAbstractSpinBox>
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -26,10 +28,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTextDocumentFragment>
 #include <QStringList>
+#include <QVariant>
 
 namespace TableFieldCheck {
 
@@ -41,17 +45,78 @@
     return QCoreApplication::translate("TableFieldCheck", text);
 }
 
+// Dynamic properties of a marked field: the style sheet and the tooltip (the reason) the mark has
+// set, and those the field had of its own, which come back when the mark is taken off.
+const char *const MarkStyle = "tableFieldCheckMarkStyle";
+const char *const MarkReason = "tableFieldCheckMarkReason";
+const char *const OwnStyle = "tableFieldCheckOwnStyle";
+const char *const OwnToolTip = "tableFieldCheckOwnToolTip";
+
+bool isMarked(const QWidget *field)
+{
+    return field->property(MarkReason).isValid();
+}
+
+// The field's own style sheet or tooltip, given the present one: the one saved under the mark, or
+// the present one if there is no mark or other code has replaced what the mark had set.
+QString ownText(const QWidget *field, const QString &present, const char *markKey, const char *ownKey)
+{
+    const QVariant set = field->property(markKey);
+    return set.isValid() && set.toString() == present ? field->property(ownKey).toString() : present;
+}
+
+QString markedStyle(const QWidget *field, const QString &own)
+{
+    // Naming the class in the selector keeps the border off child widgets such as scroll bars.
+    QLatin1String type("QLineEdit");
+    if (qobject_cast<const QPlainTextEdit *>(field))
+        type = QLatin1String("QPlainTextEdit");
+    else if (qobject_cast<const QAbstractSpinBox *>(field))
+        type = QLatin1String("QAbstractSpinBox");
+    const QString border = QStringLiteral("%1 { border: 2px solid red; }").arg(type);
+    if (own.trimmed().isEmpty())
+        return border;
+    // Declarations without a selector ("color: blue;") cannot stand beside a rule, so they get the
+    // selector Qt reads them with.
+    const QString rules = own.contains(QLatin1Char('{')) ? own : QStringLiteral("* { %1 }").arg(own);
+    return rules + QLatin1Char('\n') + border;
+}
+
+void setMark(QWidget *field, const QString &reason)
+{
+    const QString style = ownText(field, field->styleSheet(), MarkStyle, OwnStyle);
+    const QString toolTip = ownText(field, field->toolTip(), MarkReason, OwnToolTip);
+    const QString marked = markedStyle(field, style);
+    field->setProperty(OwnStyle, style);
+    field->setProperty(OwnToolTip, toolTip);
+    field->setProperty(MarkStyle, marked);
+    field->setProperty(MarkReason, reason);
+    field->setStyleSheet(marked);
+    field->setToolTip(reason);
+}
+
+void clearMark(QWidget *field)
+{
+    // Without a mark, the style and the tooltip are the field's own and stay.
+    if (!isMarked(field))
+        return;
+    const QString style = ownText(field, field->styleSheet(), MarkStyle, OwnStyle);
+    const QString toolTip = ownText(field, field->toolTip(), MarkReason, OwnToolTip);
+    for (const char *key : {MarkStyle, MarkReason, OwnStyle, OwnToolTip})
+        field->setProperty(key, QVariant());
+    field->setStyleSheet(style);
+    field->setToolTip(toolTip);
+}
+
 bool mark(QWidget *field, bool refused, const QString &reason, QStringList *reasons)
 {
-    // Naming the class in the selector keeps the border off child widgets such as scroll bars. A
-    // field that passes gets an empty style sheet and tooltip, which removes the mark of an
-    // earlier check but also any style or tooltip set elsewhere.
-    const QLatin1String type(qobject_cast<QPlainTextEdit *>(field) ? "QPlainTextEdit" : "QLineEdit");
-    field->setStyleSheet(refused ? QStringLiteral("%1 { border: 2px solid red; }").arg(type) : QString());
-    field->setToolTip(refused ? reason : QString());
-    if (refused)
-        reasons->append(reason);
-    return !refused;
+    if (!refused) {
+        clearMark(field);
+        return true;
+    }
+    setMark(field, reason);
+    reasons->append(reason);
+    return false;
 }
 
 bool numberIn(const QString &text, bool emptyAllowed, qint64 least, qint64 most)
@@ -226,6 +291,15 @@
     return window->windowTitle().isEmpty() ? tr("A field") : window->windowTitle();
 }
 
+namespace {
+// The tab widget the widget is a page of, if it is one.
+QTabWidget *tabsOfPage(const QWidget *widget)
+{
+    const auto *stack = qobject_cast<QStackedWidget *>(widget->parentWidget());
+    return stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
+}
+} // namespace
+
 bool inUse(const QWidget *dialog, const QWidget *field)
 {
     // This is also false when a parent is disabled, so fields in a switched-off group are left out
@@ -238,41 +312,86 @@
     for (const QWidget *w = field; w && w != dialog; w = w->parentWidget()) {
         if (!w->isHidden())
             continue;
-        // A page of a tab widget is hidden while another tab is shown.
-        const QWidget *stack = w->parentWidget();
-        // Only a stack inside a QTabWidget is excused. A field on a page of a plain QStackedWidget
-        // that is not shown counts as not in use.
-        if (!stack || !qobject_cast<const QStackedWidget *>(stack)
-            || !qobject_cast<const QTabWidget *>(stack->parentWidget()))
+        // A page of a tab widget is hidden while another tab is shown. Only that is excused: a
+        // field on a page of a plain QStackedWidget that is not shown counts as not in use.
+        if (!tabsOfPage(w))
             return false;
     }
     return true;
 }
+
+namespace {
+// Marks a number box in use whose text is no number of its range. A box that was corrected or is
+// no longer in use loses its mark.
+template <typename Box>
+void checkBox(const QWidget *dialog, Box *box, const QString &range, bool whole, QStringList *reasons)
+{
+    const bool refused = inUse(dialog, box) && !box->holdsANumber();
+    mark(box, refused,
+         refused ? numberReason(caption(box), box->numberText(box->text()), range, whole) : QString(), reasons);
+}
+
+// Whether the field carries a mark whose reason is one of these, not one left from another check.
+bool refusedFor(const QWidget *field, const QStringList &reasons)
+{
+    return isMarked(field) && reasons.contains(field->property(MarkReason).toString());
+}
+
+// Callers may leave out the fields not in use, so no check takes off the marks those still carry.
+void clearUnusedMarks(const QWidget *dialog, const QStringList &reasons)
+{
+    for (QWidget *field : dialog->findChildren<QWidget *>())
+        if (isMarked(field) && !refusedFor(field, reasons) && !inUse(dialog, field))
+            clearMark(field);
+}
+
+// The first refused field in tab order, one that shows without changing tabs before any other.
+QWidget *firstRefused(const QWidget *dialog, const QStringList &reasons)
+{
+    QWidget *onOtherTab = nullptr;
+    // The focus chain is a ring through the whole window, which may hold more than the dialog.
+    for (QWidget *w = dialog->nextInFocusChain(); w && w != dialog; w = w->nextInFocusChain()) {
+        if (!dialog->isAncestorOf(w) || !refusedFor(w, reasons) || !inUse(dialog, w))
+            continue;
+        if (w->isVisibleTo(dialog))
+            return w;
+        if (!onOtherTab)
+            onOtherTab = w;
+    }
+    return onOtherTab;
+}
+
+void bringForward(const QWidget *dialog, QWidget *field)
+{
+    // Tabs first: a page that was never shown may not have its fields in place to scroll to.
+    for (QWidget *w = field; w && w != dialog; w = w->parentWidget())
+        if (QTabWidget *tabs = tabsOfPage(w))
+            tabs->setCurrentWidget(w);
+    for (QWidget *w = field->parentWidget(); w && w != dialog; w = w->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            area->ensureWidgetVisible(field);
+    field->setFocus(Qt::OtherFocusReason);
+}
+} // namespace
 
 bool accepted(QWidget *dialog, const QStringList &reasons)
 {
     // The caller's reasons come first, then those of the whole-number boxes, then those of the
     // real-number ones.
     QStringList all = reasons;
-    const auto refused = [dialog](QAbstractSpinBox *box, bool holdsANumber) {
-        const bool refuse = inUse(dialog, box) && !holdsANumber;
-        // Set on every box at each call, so a box that was corrected or is no longer in use loses
-        // its border.
-        box->setStyleSheet(refuse ? QStringLiteral("QAbstractSpinBox { border: 2px solid red; }") : QString());
-        return refuse;
-    };
     for (WholeSpinBox *box : dialog->findChildren<WholeSpinBox *>())
-        if (refused(box, box->holdsANumber()))
-            all.append(numberReason(caption(box), box->numberText(box->text()),
-                                    wholeRange(box->minimum(), box->maximum()), true));
+        checkBox(dialog, box, wholeRange(box->minimum(), box->maximum()), true, &all);
     for (RealSpinBox *box : dialog->findChildren<RealSpinBox *>())
-        if (refused(box, box->holdsANumber()))
-            all.append(numberReason(caption(box), box->numberText(box->text()),
-                                    tr("a number from %1 to %2.")
-                                        .arg(floatText(float(box->minimum())), floatText(float(box->maximum()))),
-                                    false));
+        checkBox(dialog, box,
+                 tr("a number from %1 to %2.")
+                     .arg(floatText(float(box->minimum())), floatText(float(box->maximum()))),
+                 false, &all);
+    clearUnusedMarks(dialog, all);
     if (all.isEmpty())
         return true;
+    // Before the refusal, so that the field is already in front behind it.
+    if (QWidget *field = firstRefused(dialog, all))
+        bringForward(dialog, field);
     showValueRefusal(dialog, all);
     return false;
 }
